AFrameIsActedOnWhenItsLastByteHasCrossed spells out the same handshake twice, to let RTS fall while a frame is still on the wire, and only the first copy raises DTR. State that handshake once, so that the test reads as its two timing checks. The expected values must stay, and a failed handshake call must still end the test.

The test needs a frame whose RTS falls right after the write, before the bytes have crossed the wire. It does this by hand twice: once for the "EEW" frame with its long serial, and once for the "MR" move. Each copy raises RTS, writes the text through withChecksum and clears RTS. The first copy also raises DTR, while the second relies on DTR still being up. A reader has to compare the two copies to see that this difference carries no meaning.

I put the sequence into a static fixture helper, writeFrame, next to the other link steps. The sequence in answerDelay does not fit, because it drains the transmit queue before RTS goes down, and that is the very thing this test must avoid. The fixture's sendMotor is closer, but it waits for CTS and may sleep while it does so. That could shift the clock before the write, and this test counts milliseconds from the write. The helper therefore leaves CTS alone, as both copies do now, and its comment says so.

The helper raises DTR for both frames, so the move now gets an FT_SetDtr call that it did not have. This should be harmless, since sendFrame in the fixture also raises DTR on every frame. An ASSERT inside a void helper only leaves the helper, so I wrap both calls in ASSERT_NO_FATAL_FAILURE. A failed FT_SetRts or FT_ClrRts then still ends the test, and a failed write now ends it too.

The bytes and their timing stay the same. "EEW" with 200 digits and the three-character checksum field is 206 bytes under both forms, which is 8,047 us on the wire. The move is 21 bytes, or 821 us, so it starts 1 ms after the write, and the counter still reads 198 after sleepMs(100). These existing expectations already pin down the behaviour, so no new case is needed.

@@ -35,6 +35,15 @@
     std::uint32_t written = 0;
     ASSERT_EQ(FT_Write(handle, bytes.data(), static_cast<std::uint32_t>(bytes.size()), &written),
               FT_OK);
+  }
+
+  // Writes a frame and lets RTS fall at once: with link timing on, while the frame's bytes are
+  // still on the wire. CTS is not waited for.
+  static void writeFrame(FT_HANDLE handle, const std::string& text) {
+    ASSERT_EQ(FT_SetDtr(handle), FT_OK);
+    ASSERT_EQ(FT_SetRts(handle), FT_OK);
+    write(handle, withChecksum(text));
+    ASSERT_EQ(FT_ClrRts(handle), FT_OK);
   }
 
   // Sends a frame as the program does (CTS, write, the transmit queue drained, RTS down) and
@@ -140,10 +149,7 @@
   sleepMs(10);
   const std::string serial(200, '7');
   // 206 bytes: 8,047 us on the wire.
-  ASSERT_EQ(FT_SetDtr(motor), FT_OK);
-  ASSERT_EQ(FT_SetRts(motor), FT_OK);
-  write(motor, withChecksum("EEW" + serial));
-  ASSERT_EQ(FT_ClrRts(motor), FT_OK);
+  ASSERT_NO_FATAL_FAILURE(writeFrame(motor, "EEW" + serial));
   machine->motor().clearLogs();
   std::vector<std::size_t> commands;
   for (int ms = 0; ms <= 9; ++ms) {
@@ -155,9 +161,7 @@
 
   // 21 bytes (821 us), then nothing touches the board for 100 ms: the move of 2,000 counts a
   // second started 1 ms after the write.
-  ASSERT_EQ(FT_SetRts(motor), FT_OK);
-  write(motor, withChecksum(move("MR", 1000, 0, "JJ")));
-  ASSERT_EQ(FT_ClrRts(motor), FT_OK);
+  ASSERT_NO_FATAL_FAILURE(writeFrame(motor, move("MR", 1000, 0, "JJ")));
   sleepMs(100);
   EXPECT_EQ(machine->motor().motorCounters()[0], 198);
 }
